The camera tests check the aspect only where it comes from the screen or from the camera's own part of it. A camera can also be given an aspect of its own with setAspect and returned to the screen's with resetAspect, but no test covers that. If the matrices, the screen points and the picking rays disagreed about a set aspect, the tests would still pass. Please cover a set aspect for perspective and orthographic cameras: the view's height stays, its width follows, the viewport does not move, and a reset restores the screen's aspect.

The fixture's make() copies position, rotation and the orthographic flag from a Pose, and nothing else about the lens. The checks on c.aspect() therefore expect only values derived from pixels: 0.75 after the device becomes 600 by 800, and in the split view the ratio of the camera's own rect. Camera also declares setAspect and resetAspect, and its header says that aspect() is the width over height of pixelRect unless it was set. That "unless" is the part with no check.

The gap matters because several results depend on the aspect. The projection matrix needs it, and so do worldToScreenPoint, screenToWorldPoint and the rays. I expect them all to go through aspect(), but if one took the ratio from the pixels instead, the picture and the picking would disagree only for a camera with a set aspect. Such a fault is easy to introduce and hard to notice.

The cheapest first step is to let Pose carry an aspect. I give the new field a default of 0, meaning that the screen decides, so the existing entries of kPoses keep their four initialisers and their meaning. make() calls setAspect only for a positive value. Two poses with an aspect of 2.35 go at the end of the table, one perspective and one orthographic. Appending them keeps the index of every earlier pose, which matters because tests pick poses by number, such as kPoses[0] and kPoses[1].

The tests that loop over kPoses then cover a set aspect together with a moved and turned camera. That is useful but not enough. A round trip from screen to world and back proves only that the two directions agree. If both ignored the set aspect, they would still cancel out, and a ray through the centre of the view does not depend on the aspect at all. So I also want a test with absolute positions worked out by hand.

That test uses the unrotated camera at the origin and looks at points ten units ahead. With a vertical field of view of 50 degrees, half the view's height there is 10 times tan 25°, about 4.663. In the orthographic case it is simply orthographicSize, which I set to 4 so that the default of 5 cannot pass by accident. The half width is the half height times the aspect in both cases, so one loop body serves both projections.

Take an aspect of 2.35 in perspective. The point at the right edge has x of about 10.96, and it must land on pixel 1280. If the screen's 1280 by 720 ratio were used instead, the same point would land at about 1486, because 2.35 divided by 1.778 is about 1.322 and half the screen is 640 pixels. The present tests would not notice that difference, while the new check allows an error of only 0.01 pixels. At an aspect of 0.5 the wrong result would be 820, so a narrow view is told apart just as clearly.

In the same loop I check the three routes against that one point. worldToScreenPoint has to give the right edge, screenToWorldPoint has to lead from the edge back to the point, and viewProjectionMatrix has to put it at 1 after the divide by w. The matrix is the part the renderer uses, so leaving it out would leave the likeliest disagreement open. The top edge stays at 720 for every aspect, which pins down that the field of view and the orthographic size are vertical.

The life of the setting belongs with the existing check that aspect() reads the device's size on each call. After the 0.75 check I set 2, change the screen width to 1000 and expect 2 still. After resetAspect the result must be 1000 over 800, which is 1.25. Changing the width while the aspect is set is deliberate: returning to 0.75 would be equally consistent with a value remembered from before, whereas 1.25 shows that the screen is read again.

The split view needs its own case, because there the aspect and the pixel area are easily confused. A set aspect must not resize or move the rect, so pixelRect stays at 640, 0, 640, 720, and the point straight ahead still appears at x 960, the centre of the right half. After the reset the aspect is 640 over 720 again, which is the ratio of the camera's own part and not of the whole screen. The reset also leaves the camera clean for the shaken view that follows.

I do not test setAspect with zero or a negative number. The header keeps 0 as the value that resetAspect stores, and it promises nothing about negative input, so an expectation there would be an invention. The tolerances follow those already used for similar checks, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    float aspect = 0;  // 0 leaves the aspect to the screen
 };
 // The straight-down pose matters because its forward is parallel to world up, where code that
 // builds axes from an up vector breaks down.
@@ -39,6 +40,10 @@
     {"looking straight down", {0, 10, 0}, {90, 0, 0}, false},
     {"rolled", {-4, 1, 2}, {10, 200, 35}, false},
     {"orthographic", {2, 3, -5}, {20, 10, 0}, true},
+    // Wider than the screen's own 1.78, so a conversion that ignores the set aspect disagrees with
+    // one that uses it.
+    {"set aspect", {3, -1, 4}, {15, 300, 0}, false, 2.35f},
+    {"orthographic with a set aspect", {2, 3, -5}, {20, 10, 0}, true, 2.35f},
 };
 
 struct CameraFixture : ::testing::Test {
@@ -50,6 +55,7 @@
         o.transform().setEulerAngles(p.euler);
         Camera& c = o.addComponent<Camera>();
         c.orthographic = p.orthographic;
+        if (p.aspect > 0) c.setAspect(p.aspect);
         return c;
     }
 };
@@ -102,6 +108,15 @@
     w.device().screenWidth = 600;
     w.device().screenHeight = 800;
     EXPECT_FLOAT_EQ(c.aspect(), 0.75f);
+
+    // A set aspect holds while the screen changes. The reset goes back to the screen as it is by
+    // then, 1000 by 800, and not to the 0.75 from before.
+    c.setAspect(2);
+    EXPECT_FLOAT_EQ(c.aspect(), 2);
+    w.device().screenWidth = 1000;
+    EXPECT_FLOAT_EQ(c.aspect(), 2);
+    c.resetAspect();
+    EXPECT_FLOAT_EQ(c.aspect(), 1.25f);
 }
 
 TEST_F(CameraFixture, MatricesAreLeftHandedAndMapDepthToGlClipSpace) {
@@ -130,6 +145,28 @@
     Vector3 world = turned.transform().transformPoint(local);
     glm::vec4 eye = turned.viewMatrix() * glm::vec4(world.x, world.y, world.z, 1);
     expectNear({eye.x, eye.y, eye.z}, local, 1e-4f, "eye space is the camera's local space");
+}
+
+TEST_F(CameraFixture, ASetAspectChangesTheWidthOfTheViewAndNotItsHeight) {
+    Camera& c = make(kPoses[0]);
+    c.fieldOfView = 50;
+    c.orthographicSize = 4;
+    for (bool orthographic : {false, true}) {
+        c.orthographic = orthographic;
+        const char* what = orthographic ? "orthographic" : "perspective";
+        // Half the view's height ten units ahead of the camera.
+        float halfHeight = orthographic ? 4.0f : 10.0f * std::tan(25.0f * kDeg2Rad);
+        for (float aspect : {0.5f, 1.0f, 2.35f}) {
+            c.setAspect(aspect);
+            Vector3 top{0, halfHeight, 10}, side{halfHeight * aspect, 0, 10};
+            EXPECT_NEAR(c.worldToScreenPoint(top).y, 720, 1e-2f) << what << ", aspect " << aspect;
+            EXPECT_NEAR(c.worldToScreenPoint(side).x, 1280, 1e-2f) << what << ", aspect " << aspect;
+            expectNear(c.screenToWorldPoint({1280, 360, 10}), side, 1e-3f, what);
+            // The renderer draws with the matrix, so it must put the same point on the right edge.
+            glm::vec4 clip = c.viewProjectionMatrix() * glm::vec4(side.x, side.y, side.z, 1);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << what << ", aspect " << aspect;
+        }
+    }
 }
 
 TEST_F(CameraFixture, TheRectMovesAndClipsTheViewport) {
@@ -145,6 +182,14 @@
     EXPECT_NEAR(s.x, 960, 1e-2f);
     EXPECT_NEAR(s.y, 360, 1e-2f);
 
+    // A set aspect changes what the view takes in, not the part of the screen it is drawn into.
+    c.setAspect(2);
+    EXPECT_FLOAT_EQ(c.aspect(), 2);
+    EXPECT_EQ(c.pixelRect(), (Rect{640, 0, 640, 720}));
+    EXPECT_NEAR(c.worldToScreenPoint(ahead).x, 960, 1e-2f);
+    c.resetAspect();
+    EXPECT_FLOAT_EQ(c.aspect(), 640.0f / 720.0f);
+
     // A shake moves the rect partly off screen: the view shrinks to what is on screen.
     c.rect = {-0.01f, -0.01f, 0.99f, 0.99f};
     // The rect's far edges lie at -0.01 + 0.99 = 0.98, so clipping at 0 leaves 0.98 of each side:
